Racing points that could not be delivered, because the player was offline or the server refused them, stay in the event's record until the next PushScore. A player who reconnects and opens the live board therefore sees a score and place without those points, and they may never count if play closes first. While play is open and the game is online, waiting points should also go out when a schedule is taken and before the live board is requested, so that the board can include them. Points from a level still being played must stay back, and a failed delivery must neither lose points nor block the board.

PushScore already handles a failed delivery carefully. It saves the record with ScoreNeedPush set to the undelivered total when the game is offline. When a request is refused or fails, the keep lambda adds the sent points back to a freshly read record. What is missing is a second occasion to send them. They leave the device only when PushScore runs again, and the header of the class describes that as something that happens after a win.

This gap shows most clearly on the live board. GetLeaderBoard, once past its offline branch, builds its request straight away and takes the scores in the server's rows as they come. The server cannot know about points that are still waiting in the local record, so the player's row and place are too low even though the connection is back. If no further win comes before play closes, the waiting points probably have no way out at all.

Two moments suit an extra delivery. The first is the end of OnScheduleReply, where the server has just answered and the event's ID and times are fresh in the store. The second is GetLeaderBoard, because that is where the player would notice the missing points. In the second case the order matters: the board should be requested after the push has been answered, otherwise the two requests race and the reply may still leave the points out.

Calling PushScore from both places would be the shortest solution, but it is the wrong one. PushScore also empties score, which holds the points AddScore has gathered in memory and which may belong to a level that is still running. A schedule reply can arrive at any time, so those points would be sent before the level is won. I therefore want a helper, PushWaiting, that looks only at the record's ScoreNeedPush and never touches score.

The sending half of PushScore is exactly what this helper needs: the keep lambda, the payload, the two callbacks and their analytics. I turn it into a file-local function, SendPoints, which takes the event ID, the amount and an action to run once the request has been answered. PushScore passes no action, so its own behaviour stays as it is. Both paths set ScoreNeedPush to 0 and save before sending, which means that a push started while another is in flight cannot send the same points twice.

The class header cannot gain members in this change, so the new functions live in the file's unnamed namespace. From there the private Store() is out of reach. I move its body into a local RacingStore and let Store() return that, so there is still one place that decides when the store is null. The board code needs only public members of EventRacingManager, so it can move out of the class with qualified names.

The obvious trap is recursion. If the action after a push simply called GetLeaderBoard again, a failed push would first put its points back, and GetLeaderBoard would find them waiting and push again, without end while the server keeps refusing. I avoid this by splitting off RequestLiveBoard, which asks for the board and never looks at waiting points. One call to GetLeaderBoard therefore starts at most one push and then one board request, whether the push succeeds or not.

Suppose the record holds a Score of 150 with ScoreNeedPush at 50, the server knows 100 for the player, and a rival has 120. Today, opening the board online sends only the board request, the player's row says 100, and the place is 2. With the change, ScoreNeedPush is saved as 0, a list_score of 50 goes out, and the board is requested after the reply. Provided the server adds the increment before answering, the row says 150 and the place is 1.

Now suppose the same push is refused, and score holds 30 from a level in progress. The keep lambda returns the 50 to ScoreNeedPush, the action still runs, and the board arrives with 100 as it does today. The 30 stay in score throughout. A push that fails outright takes the same route, except that the request for the board may then fail as well, and that case still ends in CheckShowEvent with kServerError.

PushWaiting returns false without sending when there is no store, play is closed, the game is offline, there is no client, or nothing is waiting. The client check is necessary because Send silently drops a request without one, and the points would already have been set to 0 in the record. Offline, GetLeaderBoard returns before it reaches the helper, and in all the other cases it requests the board directly, so a player without waiting points gets the same single request as now.

In OnScheduleReply the position of the call deserves some thought. The map's CheckShowBtnEventRacing probably leads to a board request of its own. If I pushed first, that request would find nothing waiting and would race with the push. I put the call after the map, so that a board request from there can send the points and wait for the answer, and the direct call covers the case where the map is absent or asks for nothing. The existing comment says the map check comes last, so it has to be reworded, and the overview at the top of the file should mention the new occasions.

Tests should pin down the order and the amounts. With points waiting and play open, GetLeaderBoard should send the push first and the board request only after its reply, and score should keep its value. A refused push should restore ScoreNeedPush and be followed by exactly one board request. With nothing waiting, only the board request should go out. Taking a schedule for the event that is already stored, without a map, should send the waiting points once. Any existing test that counts requests with points left waiting still has to be checked.

@@ -3,7 +3,8 @@
  * screens. GetData stores a schedule, and the window tests compare its times with the server clock
  * to decide what the player may do. AddScore gathers points in memory, PushScore moves them into
  * the event's record and sends them, and board replies replace ListItemLeaderBoard before SetRank
- * passes the player's place to the map. After the end, the final board must arrive before
+ * passes the player's place to the map. Points an earlier push left waiting also go out when a
+ * schedule is taken and ahead of a live board. After the end, the final board must arrive before
  * CheckReward(true) will send a claim, which ClaimReaward then pays out once per event. Replies
  * can come late, so several handlers check the event ID or the open popup first.
  */
@@ -114,14 +115,37 @@
     return none;
 }
 
-}  // namespace
-
 // Null while there is no data model. The readers then fall back to 0, empty text or a fresh
 // record, and the writers do nothing.
-DataEventRacing* EventRacingManager::Store() {
+DataEventRacing* RacingStore() {
     DataModel* model = DataManager::GetDataModel();
     return model ? &model->eventRacing : nullptr;
 }
+
+// Defined beside PushScore and GetLeaderBoard, whose requests they send.
+void SendPoints(int id, int sent, EventRacingManager::Action then);
+void RequestLiveBoard(int id, EventRacingManager::Action action);
+
+// Sends the points that an earlier push left waiting and runs `then` once that request is answered,
+// whether it went well or not. Points still in score belong to a level in play and stay there.
+// False means that nothing was sent and `then` will not run.
+bool PushWaiting(EventRacingManager::Action then) {
+    DataEventRacing* store = RacingStore();
+    if (!store || !EventRacingManager::CanPlayEvent()) return false;
+    // Without a client Send would drop the request after the record had given the points up.
+    if (!GameUtils::CheckHasInternet() || !APIServerManager::Instance()) return false;
+    ModelEventRacingData record = store->GetEventRacingData(EventRacingManager::ID());
+    const int sent = record.ScoreNeedPush;
+    if (sent == 0) return false;
+    record.ScoreNeedPush = 0;
+    store->SaveEventRacingState(record);
+    SendPoints(record.ID, sent, std::move(then));
+    return true;
+}
+
+}  // namespace
+
+DataEventRacing* EventRacingManager::Store() { return RacingStore(); }
 
 // Clears the in-memory state of a run. The saved record is untouched, so the join mark, the pushed
 // score and the paid-claim mark survive, while points in score that were not yet pushed are
@@ -236,8 +260,11 @@
     store->SetString(DataEventRacing::kKeyTimeShowFrom, config.time_show_from);
     store->SetString(DataEventRacing::kKeyTimeShowTo, config.time_show_to);
     isLoadEventDone = true;
-    // Comes last so that whatever the map asks of the windows is answered from the new schedule.
+    // Comes after the writes so that whatever the map asks of the windows is answered from the new
+    // schedule.
     if (MapButtonController* map = MapButtonController::Instance()) map->CheckShowBtnEventRacing();
+    // After the map, so that a board it asks for can send the waiting points first and count them.
+    PushWaiting(nullptr);
 }
 
 // --- Windows ---
@@ -334,13 +361,19 @@
     // count becomes 0 while the request runs; offline it is saved as 50 and nothing is sent.
     record.ScoreNeedPush = online ? 0 : sent;
     store->SaveEventRacingState(record);
-    if (!online) return;
-    const int id = record.ID;
+    if (online) SendPoints(record.ID, sent, nullptr);
+}
+
+namespace {
+
+// Sends points that the saved record no longer counts as waiting. `then` may be empty; it runs
+// after the reply or the failure has been dealt with.
+void SendPoints(int id, int sent, EventRacingManager::Action then) {
     // Adds the points back to a freshly read record, because another push or setter may have saved
     // it since. If 10 points are waiting by then, a failed push of 50 leaves 60. The captured ID
     // keeps them with the event they were earned in.
     auto keep = [id, sent] {
-        if (DataEventRacing* s = Store()) {
+        if (DataEventRacing* s = RacingStore()) {
             ModelEventRacingData r = s->GetEventRacingData(id);
             r.ScoreNeedPush += sent;
             s->SaveEventRacingState(r);
@@ -354,21 +387,25 @@
     request->AddField("list_score", payload.ToText());
     Send(
         std::move(request),
-        [keep](APIResultBase& reply) {
+        [keep, then](APIResultBase& reply) {
             if (!reply.IsSucessRequest()) {
                 ENGINE_LOG_WARNING(kCategory, "push refused (status \"{}\"); kept for the next push",
                                    reply.status);
                 keep();
-                return;
+            } else {
+                Connect("APIPushScoreEventRacing", ConnectServerState::Connected);
             }
-            Connect("APIPushScoreEventRacing", ConnectServerState::Connected);
+            if (then) then();
         },
-        [keep](std::int64_t code, const std::string& error) {
+        [keep, then](std::int64_t code, const std::string& error) {
             ENGINE_LOG_WARNING(kCategory, "push failed ({}): {}; kept for the next push", code, error);
             keep();
             Connect("APIPushScoreEventRacing", ConnectServerState::ConnectError);
+            if (then) then();
         });
 }
+
+}  // namespace
 
 // --- Boards ---
 
@@ -379,6 +416,17 @@
         if (!TutorialRuns()) CheckShowEvent(action, kNoInternet);
         return;
     }
+    // Waiting points go first, and the board is asked for once they are answered, so that it can
+    // count them.
+    if (!PushWaiting([id, action] { RequestLiveBoard(id, action); })) RequestLiveBoard(id, action);
+}
+
+namespace {
+
+// Never looks at waiting points itself: after a failed push they wait again, and a second look here
+// would push them without end.
+void RequestLiveBoard(int id, EventRacingManager::Action action) {
+    using Racing = EventRacingManager;
     auto request = APIBase::New<APIGetLeaderBoardCurrent>();
     request->AddField("event_id", id);
     Connect("APIGetLeaderBoardEventRacing", ConnectServerState::StartConnect);
@@ -391,18 +439,20 @@
                 // scores.
                 std::stable_sort(rows->begin(), rows->end(),
                                  [](const auto& a, const auto& b) { return a.score > b.score; });
-                ListItemLeaderBoard = std::move(*rows);
-                SetRank();
-                JoinEventLeaderBoard(1);
+                Racing::ListItemLeaderBoard = std::move(*rows);
+                Racing::SetRank();
+                Racing::JoinEventLeaderBoard(1);
                 ShowBoardInPopup();
             }
             Connect("APIGetLeaderBoardEventRacing", ConnectServerState::Connected);
         },
         [action](std::int64_t, const std::string&) {
-            CheckShowEvent(action, kServerError);
+            Racing::CheckShowEvent(action, kServerError);
             Connect("APIGetLeaderBoardEventRacing", ConnectServerState::ConnectError);
         });
 }
+
+}  // namespace
 
 void EventRacingManager::GetLeaderBoardFinal(int id, Action) {
     // The final board is fetched once per run. Later calls show the list already held, until
